SPFont::Parse guards against a texture size of 0, but other bad numbers in a font description still reach the glyph table. A negative texture width or height gives negative, mirrored coordinates. A glyph width such as "nan", "inf" or "1e39" gives an advance and a right edge that are not finite.

Treat a negative texture size like a size of 0 on its axis, including the existing diagnostic. Read a glyph width that does not fit a finite float as 0 plus the spacing, with one diagnostic line per font. Ordinary descriptions must give the same glyphs as today.

The present code already states the rule I want to uphold. Its comment says that a zero size would make coordinates infinite or not a number, that the device draws those as garbage, and that such a font should keep its quads but map them to texel 0. The checks behind that comment are narrower than the rule, because they only compare width and height with 0, and nothing at all checks the glyph widths.

The first gap is the sign of the texture size. Both width and height are signed integers, and width != 0 lets a negative value through to the division. Take a width of -256, a cell width of 16, a spacing of 2 and a glyph of width 10 in column 1. cellU becomes -0.0625, so left is -0.0625. The advance is 12, and 12 / -256 is -0.046875, so right is -0.109375. The quad reads outside the texture and is mirrored, and no diagnostic is written, because the warning also tests only for equality with 0.

The second gap is the glyph width. std::atof accepts the words "nan" and "inf" as numbers, and it also returns doubles that are too large for a float, such as 1e39. With a texture width of 256, a cell width of 16 and a spacing of 2, a glyph in column 1 with the width "nan" gets left 0.0625, but both its advance and its right edge are NaN. The advance is stored in m_advances, so any code that adds up advances to measure a text probably ends up with NaN for the whole text, not just for one character.

For the texture size I change the tests to width > 0 and height > 0, and the warning condition to <= 0. The negative case then follows the path that already exists for 0. In the first example left and right both become 0, the advance stays 12, and the existing message reports the size with its sign. Each axis is still handled separately, so a good height keeps its vertical coordinates when only the width is bad. Making Parse return false instead would be a harsher outcome than the one a size of 0 gets today. The font manager tests that result, so a description that loads now would start to count as a failure.

For the glyph width I put the conversion into a small helper, ReadGlyphWidth, which returns false and a width of 0 when the number is unusable. The test compares the absolute value with the largest float before the conversion, since converting an out-of-range double to float has no defined result. It is written as a negated <=, because a NaN compares false with everything and is refused by the same condition. I use std::strtod instead of std::atof because its result is also defined for text like "1e999", which exceeds even a double. An empty field or one without a number still gives 0, as before.

In the second example the advance becomes 0 + 2, so 2, and right becomes 0.0625 + 0.0078125, which is 0.0703125. I considered leaving such a glyph undefined, but a missing number already leaves a glyph with the spacing alone, and a damaged number should not be treated more severely than an absent one. Clamping to the largest float would keep the value finite, but it would produce an absurdly wide quad.

A description can have many damaged widths, so I warn only for the first one in each font. A local flag, hasToldWidth, does this. The message passes both the font name and the offending field through QuoteForLog, because both are outside text. The helper does no logging itself, which keeps the name and the flag out of its parameters.

Ordinary fonts are unaffected. A positive size takes the same divisions, and a finite width that fits a float goes through the same conversion from double to float before spacing is added. Negative but finite glyph widths also keep their present result. They are representable numbers, and a caller's spacing is a plain float that may be negative too, so the sign of an advance is a separate matter.

Tests should pin down a negative width with a good height, and the reverse, checking zeros on the bad axis, normal values on the other and one warning. They should also feed "nan", "inf", "-inf" and "1e39" as widths in one font and expect each advance to equal the spacing, finite right edges and a single width warning. An ordinary font should keep its exact coordinates and log nothing.

@@ -1,6 +1,8 @@
 #include "Interface/SPFont.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "Core/Base/PLog.h"
 #include "Core/Base/PTextReader.h"
@@ -24,6 +26,20 @@
     return true;
 }
 
+// The width field of one glyph line; a missing number reads 0. The conversion also takes "nan",
+// "inf" and numbers past the range of a float, which would make the glyph's advance and right
+// edge infinite or not a number: those give false and a width of 0.
+bool ReadGlyphWidth(const std::string& field, float* width) {
+    const double value = std::strtod(field.c_str(), nullptr);
+    // Negated so that a NaN, which compares false with everything, is refused too.
+    if (!(std::fabs(value) <= std::numeric_limits<float>::max())) {
+        *width = 0.0f;
+        return false;
+    }
+    *width = static_cast<float>(value);
+    return true;
+}
+
 }  // namespace
 
 bool SPFont::Parse(const void* data, std::size_t size, float spacing, const std::string& name) {
@@ -42,15 +58,18 @@
         advance = 0.0f;
     m_lineHeight = static_cast<float>(cellHeight);
 
-    // A zero size would make every coordinate on its axis infinite or not a number, which the
-    // device draws as garbage; such a font keeps its quads but maps them to texel 0.
+    // A zero size would make every coordinate on its axis infinite or not a number, and a
+    // negative one would mirror the glyphs outside the texture; the device draws either as
+    // garbage. Such a font keeps its quads but maps them to texel 0 on that axis.
     const float textureWidth = static_cast<float>(width);
     const float textureHeight = static_cast<float>(height);
-    if (width == 0 || height == 0)
+    if (width <= 0 || height <= 0)
         LogWarning("Font", "%s: texture size %d x %d, glyphs get no texture coordinates", QuoteForLog(name).c_str(),
                    width, height);
-    const float cellU = width != 0 ? static_cast<float>(cellWidth) / textureWidth : 0.0f;
-    const float cellV = height != 0 ? static_cast<float>(cellHeight) / textureHeight : 0.0f;
+    const float cellU = width > 0 ? static_cast<float>(cellWidth) / textureWidth : 0.0f;
+    const float cellV = height > 0 ? static_cast<float>(cellHeight) / textureHeight : 0.0f;
+    // Only the first unusable glyph width of a font is told, however many there are.
+    bool hasToldWidth = false;
 
     // Each cell takes the next line the reader returns; glyph lines are split without quoting
     // so that a double quote can be a glyph.
@@ -69,12 +88,19 @@
                 ch = ' ';
             else if (!character.empty())
                 ch = static_cast<unsigned char>(character[0]);
-            const float advance = static_cast<float>(std::atof(glyphWidth.c_str())) + spacing;
+            float readWidth = 0.0f;
+            if (!ReadGlyphWidth(glyphWidth, &readWidth) && !hasToldWidth) {
+                LogWarning("Font", "%s: glyph width %s is not usable, read as 0", QuoteForLog(name).c_str(),
+                           QuoteForLog(glyphWidth).c_str());
+                hasToldWidth = true;
+            }
+            // A refused width leaves the glyph the spacing alone, as a missing one does.
+            const float advance = readWidth + spacing;
 
             SRect& glyph = m_glyphs[ch];
             glyph.left = static_cast<float>(column) * cellU;
             glyph.top = static_cast<float>(row) * cellV;
-            glyph.right = glyph.left + (width != 0 ? advance / textureWidth : 0.0f);
+            glyph.right = glyph.left + (width > 0 ? advance / textureWidth : 0.0f);
             glyph.bottom = glyph.top + cellV;
             m_advances[ch] = advance;
         }
